The back easings in Evaluate write out the same overshoot cubic four times, with different signs and scaling, so it is hard to see that they are one shape, and any adjustment has to be repeated consistently. State the cubic once and make its relation to IN_BACK, OUT_BACK and both halves of IN_OUT_BACK plain. The progress these curves give must not change.

The three back cases all rest on one polynomial, t * t * ((s + 1) * t - s), where s is the overshoot. IN_BACK spells it out with kBackOvershoot. OUT_BACK shifts the time to u = t - 1, which runs from -1 to 0, and so needs a plus sign in front of the overshoot. IN_OUT_BACK contains the polynomial twice more with kBackOvershootInOut, once in each sign form and each time with its own scaling. A reader has to work through the algebra to see that these are the same curve, and a sign slip in one copy would be easy to miss.

I want one helper, InBack, that takes the time and the overshoot, with the cases expressed through it. OUT_BACK becomes 1 - InBack(1 - t), the same mirroring that IN_BOUNCE already applies to OutBounce. IN_OUT_BACK becomes a half-scaled InBack for t below 0.5 and a mirrored, half-scaled one from 0.5 on. The overshoot has to be a parameter because the in-out curve deliberately uses the larger constant. I could instead keep the shifted u and add a second helper for the plus-sign form, but that would leave two versions of one cubic.

The results should not move. Take t = 0.5 for OUT_BACK: today u is -0.5 and the case gives 1 + 0.25 * (-1.35079 + 1.70158), about 1.0877. With the helper, InBack(0.5) is about -0.0877, and subtracting it from 1 gives the same 1.0877. For IN_OUT_BACK at t = 0.75, u is -0.5 today and the result is about 1.0997; the new form evaluates InBack at 0.5 with the larger overshoot, gets about -0.1994, and 0.5 * (2 + 0.1994) is again about 1.0997.

Rounding is the part worth checking, since this is float code. Going from t - 1 to 1 - t, or from 2t - 2 to 2 - 2t, only flips the sign, and round-to-nearest treats both signs alike, so the mirrored forms round the same way. In the first half of IN_OUT_BACK the factor 0.5 moves outside the product, but multiplying by 0.5 is exact unless the value is subnormal, which is far too small to matter for a tween. The comparison t < 0.5f stays, so t = 0.5 still takes the second branch, where InBack is evaluated at 1 and the result is 0.5.

The comment about where IN_BACK turns positive belongs with the helper, and there it should give the general ratio, because the overshoot now varies. The signature of EaseValue does not change, so TweenRunner needs no change. The existing ease tests compare values to within 1e-5, which is tight enough to catch a wrong sign or scale wherever they sample a back curve. Useful points to pin are OUT_BACK at 0.5 and IN_OUT_BACK at 0.25, 0.5 and 0.75, because together they exercise the mirroring, both halves and the join.

@@ -16,6 +16,12 @@
 constexpr float kBackOvershoot = 1.70158f;
 // The in-out back curve uses a larger overshoot so that each half still overshoots ~10 %.
 constexpr float kBackOvershootInOut = kBackOvershoot * 1.525f;
+
+// The cubic behind all back curves; the out and in-out ones mirror and rescale it. Negative until
+// t passes overshoot / (overshoot + 1), about 0.63 for kBackOvershoot.
+float InBack(float t, float overshoot) {
+    return t * t * ((overshoot + 1.0f) * t - overshoot);
+}
 
 float OutBounce(float t) {
     // Four parabolic arcs of decreasing height; 2.75 fits them into [0, 1].
@@ -99,23 +105,15 @@
         return 1.0f - 0.5f * u * u * u;
     }
     case Ease::IN_BACK:
-        // Negative until t passes 1.70158 / 2.70158, about 0.63.
-        return t * t * ((kBackOvershoot + 1.0f) * t - kBackOvershoot);
-    case Ease::OUT_BACK: {
-        // u runs from -1 to 0, which makes this the IN_BACK curve turned about its centre.
-        const float u = t - 1.0f;
-        return 1.0f + u * u * ((kBackOvershoot + 1.0f) * u + kBackOvershoot);
-    }
-    case Ease::IN_OUT_BACK: {
-        constexpr float s = kBackOvershootInOut;
-        if (t < 0.5f) {
-            const float u = 2.0f * t;
-            return 0.5f * u * u * ((s + 1.0f) * u - s);
-        }
-        // Here u starts at -1, giving 0.5 * (-1 + 2) = 0.5, the value the first half ends on.
-        const float u = 2.0f * t - 2.0f;
-        return 0.5f * (u * u * ((s + 1.0f) * u + s) + 2.0f);
-    }
+        return InBack(t, kBackOvershoot);
+    case Ease::OUT_BACK:
+        // The IN_BACK curve turned about its centre.
+        return 1.0f - InBack(1.0f - t, kBackOvershoot);
+    case Ease::IN_OUT_BACK:
+        // InBack is 1 at time 1, so the second half starts at 0.5 * (2 - 1) = 0.5, the value the
+        // first half ends on.
+        return t < 0.5f ? 0.5f * InBack(2.0f * t, kBackOvershootInOut)
+                        : 0.5f * (2.0f - InBack(2.0f - 2.0f * t, kBackOvershootInOut));
     case Ease::IN_BOUNCE:
         return 1.0f - OutBounce(1.0f - t);
     case Ease::OUT_BOUNCE:
